When no job count is given on the command line, formatprobe starts one job per processor. On a shared machine or in a batch job that is often too many, and the only remedy is to add -j to each call, including calls buried in scripts. Let the environment variable FORMATPROBE_JOBS supply the count for runs over paths that do not set one. An explicit count still wins, and an unset or empty variable changes nothing. A value that is not a whole number from 1 to 1024 should end the run with a clear message and the usage status. --serve stays as it is.

Today the job count has two sources. If the command line gives one, options.jobs is already nonzero and main leaves it alone. If it is 0, main sets it to std::min(ProcessorCount(), kMaxJobs). That default suits a machine with one user, but it ignores any share of the machine that an administrator or a batch system has assigned to the user. ProcessorCount answers the processors this process may run on, so it probably respects an affinity mask, but a mask is not the only way a share is expressed. Someone who wants fewer jobs everywhere has to find every call and add -j to it.

An environment variable fits this need because scripts and their children inherit it without being changed. The program family already has a precedent: the probe library reads FORMATPROBE_NO_URING, and it treats an empty value like an unset one. I follow the same naming and the same rule for the empty string. Changing the default itself, for example to half the processors, would slow down everyone who is happy with it and would still be wrong for some machines. Reading the variable in the command-line parser is also unattractive, because the parser is meant to work without side effects so that it can be tested alone, and its result should not depend on the environment.

I therefore put the choice into a helper, ChooseJobs, in the shape OpenPathLists already has: it takes the options and an error string, and it answers false on failure. It returns at once when options.jobs is not 0, so an explicit count wins and the variable is not even read in that case. Otherwise an unset or empty variable leads to the same std::min expression as now, and a valid value becomes options.jobs.

For parsing I use std::from_chars on an unsigned value. It skips no leading spaces and accepts no sign for an unsigned type, it does not depend on the locale, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text, so "4x" is refused and not read as 4. A value of 0 is refused as well, because options.jobs uses 0 to mean that no count was given. The upper bound is kMaxJobs, which is 1024 and already caps the default.

Take a machine with 16 usable processors, a command line without -j, and FORMATPROBE_JOBS=4. The present line ignores the variable and sets options.jobs to std::min(16, 1024), which is 16; with ChooseJobs it becomes 4. With FORMATPROBE_JOBS=many, the count is still 16 today, while the new code prints "formatprobe: FORMATPROBE_JOBS: 'many' is not a number from 1 to 1024" and returns kExitUsage.

I prefer stopping on a bad value to warning and falling back. Whoever sets the variable wants to limit the load, and a typo that silently yields one job per processor does the opposite. The check runs before the path lists are opened, so a bad value is reported before any path is probed. The message goes through the same plain fprintf form as a list error and not through UsageError, because UsageError points the reader to --help, and the help text probably says nothing about this variable yet. That text is built elsewhere, so mentioning the variable there is a separate follow-up; for now the comment at the top of the file documents it.

Two neighbours need a thought. The service behind --serve takes its threads from -j and probably has its own default, so I leave it out, and the top comment says that it does not read the variable. For URLs, the options describe the connections as the jobs, so the variable probably bounds those too. That is what a user limiting the load would expect, but it still has to be checked.

Since the output does not depend on the number of threads, a test cannot read the count from the lines. It should pin down that the values 1 and 1024 give the same output and status as an unset variable, and so does an empty value. It should also check that "0", "1025", "-1", "4x" and " 4" each give exit status 2 with the variable named on standard error, and that a bad value does no harm when -j 2 is given.

@@ -3,12 +3,18 @@
 //
 // The paths come from the command line, from directory walks and from path lists; they are
 // probed by a pool of threads (or, with one job, by the main thread alone) and reported in the
-// order they were given, so the output does not depend on the number of threads.
+// order they were given, so the output does not depend on the number of threads. When the
+// command line gives no number of jobs, the environment variable FORMATPROBE_JOBS may give it
+// (1 to kMaxJobs), instead of one job per processor; --serve does not read it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formatprobe_scan.h"
 #include "formats.h"
@@ -52,6 +58,32 @@
   return kExitNamed;
 }
 
+// The environment variable that gives the number of jobs when the command line does not.
+constexpr char kJobsVariable[] = "FORMATPROBE_JOBS";
+
+// Settles the number of jobs when the command line gave none: the environment's, or one per
+// processor when the variable is unset or empty. On a value that is not a number of jobs
+// answers false and sets `error` to a line naming the variable and the value.
+bool ChooseJobs(Options& options, std::string& error) {
+  if (options.jobs != 0) return true;
+  const char* variable = std::getenv(kJobsVariable);
+  const std::string_view text = variable != nullptr ? variable : "";
+  if (text.empty()) {
+    options.jobs = std::min(ProcessorCount(), kMaxJobs);
+    return true;
+  }
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, jobs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || jobs == 0 || jobs > kMaxJobs) {
+    error = std::string(kJobsVariable) + ": '" + std::string(text) +
+            "' is not a number from 1 to " + std::to_string(kMaxJobs);
+    return false;
+  }
+  options.jobs = jobs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +106,11 @@
   if (options.archives && !formatprobe_scan_archives_supported(nullptr)) {
     std::fprintf(stderr, "%s: -z: %s\n", kProgram, ArchiveSupportText().c_str());
   }
-  if (options.jobs == 0) options.jobs = std::min(ProcessorCount(), kMaxJobs);
+  std::string jobsError;
+  if (!ChooseJobs(options, jobsError)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, jobsError.c_str());
+    return kExitUsage;
+  }
   std::string listError;
   if (!OpenPathLists(options, listError)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, listError.c_str());
